When a panel goes away after another panel has already taken over the shared background, HideBackgroundAnimation still disables the background's button and moves it off screen, so the open panel loses its dimming. Hiding one panel should leave a background held by another panel untouched.

HideBackgroundAnimation borrows the background, makes its button non-interactable and moves it to {0, -kAway}, whichever panel makes the call. There is just one background, it comes from UIController, and it changes parent as panels show it. The caller may therefore no longer be the panel that has it. UIPanel calls this method on any panel with an animator, so the result depends on whether the old panel hides before or after the new one shows.

The parent already records who has the background, because it stays a child of its current panel even after being hidden. I can ask the parent instead of adding an owner field, which would have to be kept in step with it. The strict test would be that the parent is this panel, but that also refuses the hide while the background sits under something that is no panel, probably its place before any panel shows it. I only skip the hide when the parent is a different object that carries a UIAnimator, so a hide still works for a background without a parent or under a plain object.

Take panels A and B, with the background under B at {0, 0} and its button interactable. Today, A's HideBackgroundAnimation moves it to {0, -1000} and disables the button, although B is still open. With the check, the position stays {0, 0} and the button stays interactable. If B makes the call, the background goes to {0, -1000} and the button is disabled, as now.

One consequence is that a panel can no longer clear a background that another panel left on screen; that panel has to hide it itself. I should check that no path in UIController relies on the old effect. Returning early without a background loses nothing, since the button is probably a component of the same object. A test should pin down the hide from A, the hide from B, and a hide while the parent has no UIAnimator.

@@ -17,6 +17,14 @@
 // UIController and changes parent as panels show it. Hiding here moves or shrinks things and
 // deactivates no object; kAway is the distance used for moving them out.
 constexpr float kAway = 1000;
+
+// True when the background is the child of a panel other than the given one. A parent without an
+// animator is no panel, so a background that no panel has shown yet counts as free.
+bool HeldByAnotherPanel(const runtime::GameObject& background, const runtime::GameObject& panel) {
+  const runtime::GameObject* holder = background.Parent();
+  if (holder == nullptr || holder == &panel) return false;
+  return holder->GetComponent<UIAnimator>() != nullptr;
+}
 
 }  // namespace
 
@@ -171,10 +179,15 @@
 
 void UIAnimator::HideBackgroundAnimation() {
   BorrowBackground();
+  runtime::RectTransform* background = _backgroundRectTransform.Get();
+  if (background == nullptr) return;
+  // A panel that opened in the meantime may have taken the background over; it is then that
+  // panel's to hide, and this one leaves it in place.
+  if (HeldByAnotherPanel(background->Object(), Object())) return;
   if (runtime::Button* button = _backgroundButton.Get()) button->SetInteractable(false);
   // It stays a child of its current panel and is only moved down by kAway, so the next display
   // must reset its position.
-  if (runtime::RectTransform* background = _backgroundRectTransform.Get()) background->SetAnchoredPosition({0, -kAway});
+  background->SetAnchoredPosition({0, -kAway});
 }
 
 void UIAnimator::DisplayUI() {
